The shared check for slow values in the dataset tests says that it compares a reading by events, forward and backward, with the column, but it reads the events forward only. A fault in how held, stale or missing slow values are found when reading backward would therefore pass unnoticed. Each case that uses the check should cover both directions and confirm that both deliver the same events. A backward reading that is the first reading of a fresh dataset should be covered too. A column or expected list of the wrong length should fail cleanly, not be indexed out of range.

The doc comment above `expect` promises a comparison "by events, forward and backward, and as a column". The body makes the column and then calls `data.events()` with default options. In `event_options` the default of `order` is `event_order::forward`, so the backward half of the promise is never carried out. The comment states the right intent and the code falls short of it, so I want to change the code and leave the comment as it stands.

The gap matters for slow values in particular. Under the hold policy an event shows a value that was recorded earlier. Going forward, a reader could simply carry along the last value it met. Going backward, it reaches the holding events before the event that the value was recorded with, so it has to look that value up. Whether a newer value may lie in a missing file has to be decided from the same side. That is probably different work inside the library, and a forward reading alone says little about it.

The direct way to cover this is to run the per-event checks once for each order. I could wrap the present loop in another loop over the two orders, but that would indent the whole body again and make one long function longer. I prefer to move the per-event part into a helper, `expect_events`, which takes the order and the finished column. `expect` then makes the column once and calls the helper twice, so both directions are held against the same column.

The expected lists are written in forward order, and so are the rows of the column. The counter `n` serves today both as the number of events read and as the row, which only works forward. I split the two: `done` counts the events, and `n` is the row, equal to `done` when reading forward and to `statuses.size() - 1 - done` when reading backward. Because `n` still means the row, the comparisons of status, number and age inside the loop stay as they are. The subtraction has to come after the `ASSERT_LT` on `done`, because it would wrap around if the reading returned one event too many.

The case where the second file is spoiled shows the effect. It expects `{ok, held, ok, held, held, held}`, the numbers `{10, 10, 50, 50, 50, 50}` and ages in seconds of `{0, 1, 0, 1, 2, 3}`. Today only the forward reading is compared, starting with row 0, which is ok with 10 and age 0. With the new helper the backward reading also runs. Its first event has `done` 0 and therefore `n` 5, so it must be held with 50 and an age of 3 seconds. Its last event has `done` 5 and `n` 0, and must be ok with 10.

Several neighbouring rows can have the same status and number, so I also compare `one.number()` with `column.numbers[n]`. With `column_rows::events` each row belongs to an event of the selection, so this pins down which event was returned at each step. If the order option were ignored, the failure would then name the wrong event directly and not only show up as a mismatch in status or age.

A second weakness lies in the same lines. The comparison of `column.status` with `statuses` is an `EXPECT_EQ`, so the function goes on after a mismatch and indexes the column's values and ages by row. A column that came back too short would then be read out of range, and `ages` is documented as empty when no value is held. I add assertions on the sizes of the column, its floats and its ages before any event is read. The lengths of `values` and `seconds` are asserted at the top, since a slip in a test's own lists has the same effect. The status comparison remains an expectation, so its message still appears alongside the size failures.

The digest and the ledger are compared in both directions as well. `channel_digest` is documented as independent of the order in which values are added, and the ledger of a complete reading counts what the files should hold, so neither should depend on the direction. I keep these checks in the helper, where they follow the loop.

Inside `expect` the backward reading always comes after the column and the forward reading, so anything that those leave behind in the dataset could help it. I therefore want one case that opens a dataset and reads it backward straight away. With the third file spoiled, the events must arrive as 8, 7, 4, 3, 2, 1. The first two are stale with ages of 7 and 6 seconds, the next three are held, and event 1 is ok with age 0. The number is 10 throughout.

That case writes its expectations in the order of reading and does not go through the helper, so a mistake in the helper's row arithmetic cannot hide there. Inside the helper, a trace with the name of the direction makes clear which of the two readings failed. Nothing in the library has to change for any of this. The new checks rest on what its headers say about order, rows and digests.

@@ -55,17 +55,36 @@
   /// The same by events, forward and backward, and as a column.
   static void expect(const dataset& data, const std::vector<value_status>& statuses,
                      const std::vector<float>& values, const std::vector<std::int64_t>& seconds) {
+    ASSERT_EQ(values.size(), statuses.size());
+    ASSERT_EQ(seconds.size(), statuses.size());
     column_options rows;
     rows.rows = column_rows::events;
     rows.with_digest = true;
     const column_data column = data.column("SLOW", rows);
     EXPECT_EQ(column.status, statuses);
-    std::size_t n = 0;
+    // Each event is looked up in all of these; there are ages, since some value is held in every case.
+    ASSERT_EQ(column.size(), statuses.size());
+    ASSERT_EQ(column.values<float>().size(), statuses.size());
+    ASSERT_EQ(column.ages.size(), statuses.size());
+    expect_events(data, column, event_order::forward, statuses, values, seconds);
+    expect_events(data, column, event_order::backward, statuses, values, seconds);
+  }
+
+  /// One reading by events against the column. What is expected is in forward order, whatever the reading's.
+  static void expect_events(const dataset& data, const column_data& column, event_order order,
+                            const std::vector<value_status>& statuses, const std::vector<float>& values,
+                            const std::vector<std::int64_t>& seconds) {
+    SCOPED_TRACE(order == event_order::forward ? "forward" : "backward");
+    event_options reading;
+    reading.order = order;
+    std::size_t done = 0;
     channel_digest digest;
-    event_range events = data.events();
+    event_range events = data.events(reading);
     for (const event& one : events) {
       digest.add(one["SLOW"]);
-      ASSERT_LT(n, statuses.size());
+      ASSERT_LT(done, statuses.size());
+      const std::size_t n = order == event_order::forward ? done : statuses.size() - 1 - done;
+      EXPECT_EQ(one.number(), column.numbers[n]);
       SCOPED_TRACE(one.number());
       const value slow = one["SLOW"];
       EXPECT_EQ(slow.status(), statuses[n]);
@@ -79,9 +98,9 @@
         EXPECT_TRUE(slow.is_held() || slow.status() == not_recorded);
         EXPECT_TRUE(std::isnan(column.values<float>()[n]));
       }
-      ++n;
+      ++done;
     }
-    EXPECT_EQ(n, statuses.size());
+    EXPECT_EQ(done, statuses.size());
     EXPECT_EQ(column.digest, digest);
     EXPECT_EQ(column.ledger.expected(), events.ledger().of("SLOW").expected);
     EXPECT_EQ(column.ledger.delivered(), events.ledger().of("SLOW").delivered);
@@ -107,6 +126,28 @@
   this->spoil(2);
   this->expect(dataset::open(this->wanted(slow_policy::hold)), {ok, held, held, held, stale, stale},
                {10, 10, 10, 10, 10, 10}, {0, 1, 2, 3, 6, 7});
+}
+
+// Nothing has been read before the last event, whose slow value is that of the first file.
+TYPED_TEST(SlowValues, AreTheSameWhereTheFirstReadingIsBackward) {
+  this->spoil(2);
+  const dataset data = dataset::open(this->wanted(slow_policy::hold));
+  event_options backward;
+  backward.order = event_order::backward;
+  std::vector<std::uint32_t> numbers;
+  std::vector<value_status> statuses;
+  std::vector<std::int64_t> ages;
+  event_range events = data.events(backward);
+  for (const event& one : events) {
+    const value slow = one["SLOW"];
+    numbers.push_back(one.number());
+    statuses.push_back(slow.status());
+    ages.push_back(slow.age());
+    EXPECT_EQ(slow.scalar(), 10.0f);
+  }
+  EXPECT_EQ(numbers, (std::vector<std::uint32_t>{8, 7, 4, 3, 2, 1}));
+  EXPECT_EQ(statuses, (std::vector<value_status>{stale, stale, held, held, held, ok}));
+  EXPECT_EQ(ages, (std::vector<std::int64_t>{7000000, 6000000, 3000000, 2000000, 1000000, 0}));
 }
 
 TYPED_TEST(SlowValues, FromAfterARefusedFileAreHeld) {
